When a check in the Records tests or the struct registration check in RetypeCast fails, the output often does not show which input caused it. A failing row of the shift table prints only the width and two of its four bounds, and the float-keep checks print only the record name. If the pointer-group update makes fewer dynamic records than expected, the test dereferences a null pointer. A failure should show the record's bounds, limits, operation class and resulting format, and say what the table row stands for. A short list should fail as a check. Expected values stay as they are.

The tests compare compact results: a format text such as "1 15 1 2", a shift mode, or a count of registered types. That is good for writing expectations, but a failure then says only that two short texts differ. Whoever reads it needs the input that the pass judged, and today most of that input has to be looked up in the source.

The shift table is the clearest case. A failing row prints c.max, c.bounds[0] and c.bounds[3]. The division row has a max of 16, the bounds 40000, 1, 0, 0 and op_class 4, and a failure there prints "16 40000 0". The operation class is the very reason that this row expects "0 0 0 0", and it is missing. The two middle bounds are missing as well. The explanations, such as "division: width MaxT 32", are comments at the ends of the rows, so they never reach the test output, and some rows have no explanation.

The float-keep loops have the same weakness. They print r->name, which identifies the record but not its group, its bounds or the directive flag. A group is judged as a whole, so when pair_a has the wrong shift mode, the first useful fact is that it belongs to group 2. In the test that combines keeping and shifting, the two format checks carry no message at all, and the check of sim_error_flag does not print the output that the test has already captured.

The pointer-group test has a worse problem. It compares first->record with sim_dyn_list->next->next. When the update makes no dynamic record or only one, that expression dereferences a null pointer. The comparison of dyn just above it does record the mismatch first, but the process then dies, and the remaining tests of the same run probably never execute. A regression in one pass would look like a broken test program.

I want one place that turns a record into a readable text, and the fixture is the natural home, next to format. The helper, describe, gives the name, line, group number, operation class, directive flag, the four bounds, the resulting format with labelled fields, and the two width limits from sim_opt. I leave format as it is, because the expectations are written in its compact form. Putting all the extra facts into format would force every expected text to change and would mix inputs with results.

The bounds need some care. std::to_string prints a floating value with six decimals, so the bounds 1e-12 and 1e-13 of the row with max 60 would both become 0.000000, and the message would hide exactly what matters. An output stream with its default notation prints 1e-12 and 1e-13, and it prints 3.0e9 as 3e+09. It also accepts the long double type of float_bounds directly. This is the reason for including sstream. Six significant digits are enough, since the bounds in these tests are short numbers.

For the table I turn the trailing comments into a field of the row, named why, and give the uncommented rows a short text too. A second comment beside each text would only repeat it. For the division row, a failure prints "division: width MaxT 32" and then a line with "v (line 1, group 0, op_class 4, directive 0): bounds 40000 1 0 0", the format that the pass left, and the limits. The row's max then appears as max_bits, because the loop presumably copies it into sim_opt before it makes the record. The numbers and the expected formats in the table do not change.

One consequence is that the message reads the bounds from the record after the pass has run, not from the row. If a pass ever overwrote float_bounds, the message would show the new values. I find that acceptable, and even useful, because the why text still identifies the row.

For the dynamic list I walk at most two steps and stop at the end. With three records the walk ends on the same record as sim_dyn_list->next->next, so the comparison means what it means today. With one record the walk ends on null. Then the check that the third record exists fails and prints the records that were made. That separate check is needed because an unlinked chain element would have a null record too, and null compared with null would pass. I use EXPECT_NE and not ASSERT_NE, because a fatal assertion would return before vartab_free(tables) and leak the tables. The message of the last comparison describes both records, so describe has to accept null, and it returns "no record" in that case.

The struct registration check in the cast test is a separate need, since it concerns types and not declaration records. ASSERT_EQ on sim_struct_type_count() can say that the count is 2 where 1 is expected, but not which struct got in. The loops that retype the casts cover one struct called own and one called system, and the interesting mistake is that the system one gets registered. I list the definition number and the number of users of every registered type, and I print the node numbers of own and system beside them. The assertion stays fatal, because the line after it uses the type at index 0.

The streamed operands of a googletest assertion are evaluated only when the assertion fails, so describe costs nothing in a passing run and cannot influence a result. The list of struct types is the exception, as it is built before the assertion, but it only reads the registry through sim_struct_type_at with indexes below the count.

No new test is needed, because these are the tests themselves. What has to hold is that each existing comparison keeps its operands or an equivalent of them. That is the case for the format texts, the shift modes, the error flag and the type count, and for the linked record whenever the list has three entries. To review the messages, it is enough to alter one expected value locally for each kind of check and read what is printed.

@@ -2,6 +2,7 @@
 // and the float-kept and shifted groups.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "cdfg.h"
@@ -80,6 +81,20 @@
     static std::string format(const SimDeclRecord *r) {
         return std::to_string(r->int_bits) + " " + std::to_string(r->frac_bits) + " " + std::to_string(r->shift_mode) +
                " " + std::to_string(r->shift);
+    }
+
+    // The record's input and the format it got, with the width limits in force: the message of a
+    // failed check. The bounds go through a stream because std::to_string would print 1e-13 as
+    // 0.000000. A null record has a text too, so a message can be made for a missing one.
+    static std::string describe(const SimDeclRecord *r) {
+        if (!r) return "no record";
+        std::ostringstream text;
+        text << r->name << " (line " << r->line << ", group " << r->group_no << ", op_class " << r->op_class
+             << ", directive " << r->is_directive << "): bounds";
+        for (long double bound : r->float_bounds) text << " " << bound;
+        text << ", int_bits " << r->int_bits << ", frac_bits " << r->frac_bits << ", shift_mode " << r->shift_mode
+             << ", shift " << r->shift << "; limits max_bits " << sim_opt.max_bits << ", maxt " << sim_opt.maxt;
+        return text.str();
     }
 
     // googletest builds a new fixture object for each test, so each test has its own graph and
@@ -115,8 +130,8 @@
     // record's group leads); a group's members newest first.
     EXPECT_EQ(out, std::string(w) + "'g.c:3:big'\n" + w + "'g.c:4:neg'\n" + w + "'g.c:6:mul'\n" + w +
                        "'g.c:9:pair_a'\n" + w + "'g.c:10:pair_b'\n");
-    for (SimDeclRecord *r : {big, neg, mul, pair_a, pair_b}) EXPECT_EQ(r->shift_mode, 3) << r->name;
-    for (SimDeclRecord *r : {div, zero, fixed}) EXPECT_EQ(r->shift_mode, 0) << r->name;
+    for (SimDeclRecord *r : {big, neg, mul, pair_a, pair_b}) EXPECT_EQ(r->shift_mode, 3) << describe(r);
+    for (SimDeclRecord *r : {div, zero, fixed}) EXPECT_EQ(r->shift_mode, 0) << describe(r);
 }
 
 TEST_F(Records, ShiftedFormatsOfGroups) {
@@ -125,17 +140,18 @@
         double bounds[4];
         int op_class;
         const char *format;
+        const char *why; // what the row stands for, printed when it fails
     } cases[] = {
-        {16, {0.1, 0.01, 0, 0}, 0, "1 15 1 2"},
-        {16, {0.3, 0.3, 0, 0}, 0, "0 0 0 0"},          // a bound above 0.25: no fraction shift
-        {32, {0.1, 0.01, -0.001, -0.2}, 0, "1 31 1 1"},
-        {60, {1e-12, 1e-13, 0, 0}, 0, "1 59 1 4"},      // the shift keeps the width within 64
-        {32, {3.0e9, 1, 0, 0}, 0, "32 0 2 1"},
-        {32, {0, 0, -1, -5.0e9}, 0, "32 0 2 2"},        // caught by its most negative bound
-        {16, {40000, 1, 0, 0}, 4, "0 0 0 0"},          // division: width MaxT 32
-        {32, {1e30, 1, 0, 0}, 0, "32 0 2 32"},          // beyond 64 bits: at most 65 with the sign
-        {32, {0, 0, 0, 0}, 0, "0 0 0 0"},
-        {32, {5, 1, 0, 0}, 0, "0 0 0 0"},
+        {16, {0.1, 0.01, 0, 0}, 0, "1 15 1 2", "a small fraction in 16 bits"},
+        {16, {0.3, 0.3, 0, 0}, 0, "0 0 0 0", "a bound above 0.25: no fraction shift"},
+        {32, {0.1, 0.01, -0.001, -0.2}, 0, "1 31 1 1", "the bound -0.2 limits the shift to 1"},
+        {60, {1e-12, 1e-13, 0, 0}, 0, "1 59 1 4", "the shift keeps the width within 64"},
+        {32, {3.0e9, 1, 0, 0}, 0, "32 0 2 1", "one bit too wide with its sign"},
+        {32, {0, 0, -1, -5.0e9}, 0, "32 0 2 2", "caught by its most negative bound"},
+        {16, {40000, 1, 0, 0}, 4, "0 0 0 0", "division: width MaxT 32"},
+        {32, {1e30, 1, 0, 0}, 0, "32 0 2 32", "beyond 64 bits: at most 65 with the sign"},
+        {32, {0, 0, 0, 0}, 0, "0 0 0 0", "no value occurred"},
+        {32, {5, 1, 0, 0}, 0, "0 0 0 0", "fits the width without a shift"},
     };
     for (const Case &c : cases) {
         // The pass walks the whole list, so the record of the previous row must go first. On the
@@ -145,7 +161,7 @@
         sim_opt.maxt = 32;
         SimDeclRecord *r = record("v", 1, c.bounds[0], c.bounds[1], c.bounds[2], c.bounds[3], 0, c.op_class);
         sim_shift_groups();
-        EXPECT_EQ(format(r), c.format) << c.max << " " << c.bounds[0] << " " << c.bounds[3];
+        EXPECT_EQ(format(r), c.format) << c.why << "\n" << describe(r);
     }
 }
 
@@ -163,9 +179,9 @@
     sim_update_declare_table(g, nullptr);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("'g.c:3:big'"), std::string::npos) << out;
-    EXPECT_EQ(format(big), "32 0 3 0");
-    EXPECT_EQ(format(small), "1 31 1 2");
-    EXPECT_EQ(sim_error_flag, 0);
+    EXPECT_EQ(format(big), "32 0 3 0") << describe(big);
+    EXPECT_EQ(format(small), "1 31 1 2") << describe(small);
+    EXPECT_EQ(sim_error_flag, 0) << out;
 }
 
 // Two dynamic objects and a declared variable in one pointer group: the
@@ -214,9 +230,14 @@
     // Newest first, so the reverse of the chain. The variable in the chain already has its record
     // and adds none here.
     EXPECT_EQ(dyn, "obj2 fn g.c 12 12 4 0 0 1 1\nobj1.m fn g.c 12 12 4 0 0 1 1\nobj1 fn g.c 12 12 4 0 0 1 1\n");
-    EXPECT_EQ(format(var) + " " + std::to_string(var->group_no), "12 4 0 0 1");
+    EXPECT_EQ(format(var) + " " + std::to_string(var->group_no), "12 4 0 0 1") << describe(var);
     // The chain element is linked to the record made for it: obj1 came first, so it stands third.
-    EXPECT_EQ(first->record, sim_dyn_list->next->next);
+    // The walk stops at the end of a shorter list, so a missing record fails a check and does not
+    // crash the test; the checks are not fatal, so the tables are still freed below.
+    SimDeclRecord *third = sim_dyn_list;
+    for (int i = 0; i < 2 && third; i++) third = third->next;
+    EXPECT_NE(third, nullptr) << "dynamic records made:\n" << dyn;
+    EXPECT_EQ(first->record, third) << "linked: " << describe(first->record) << "\nthird: " << describe(third);
     vartab_free(tables);
 }
 
@@ -257,7 +278,14 @@
     cdfg_set_node(g, s2, DfgSpec_STRUCTNODE, own);
     cdfg_set_node(g, s3, DfgSpec_STRUCTNODE, system);
     for (int32_t s : {s1, s2, s3}) sim_retype_cast(g, s);
-    ASSERT_EQ(sim_struct_type_count(), 1);
+    // A wrong count alone would not tell which struct got in, so the message lists them.
+    std::string registered;
+    for (int n = 0; n < sim_struct_type_count(); n++) {
+        const SimStructType *type = sim_struct_type_at(n);
+        registered += "\ndefinition " + std::to_string(type->definition) + ", users " +
+                      std::to_string(type->users.size());
+    }
+    ASSERT_EQ(sim_struct_type_count(), 1) << "own " << own << ", system " << system << ", registered:" << registered;
     SimStructType *t = sim_struct_type_at(0);
     EXPECT_EQ(t->definition, own);
     EXPECT_EQ(t->users, (std::vector<int32_t>{s1, s2}));
